D3DCompileFromFile gives no sign when the target profile is wrong: a typo such as `ps_50` compiles here and would only fail against the real compiler. Once the file is found, a target that is not a known shader-stage profile, effect and library profiles included, should fail with E_FAIL. If the caller asks for messages, one should name the file and the target.

After the file check, D3DCompileFromFile goes straight on to the pending compile warning, and nothing there looks at what pTarget says. The target is passed on to `shader_bytecode` as plain text, so the compile succeeds whatever that text is. For a substitute compiler this is the wrong way to be lenient. A misspelt profile in the host's code passes on Linux, and the mistake appears only when the real compiler sees it.

I want the compiler itself to refuse such a target, because this is the function that receives the profile and can still give the caller a message blob. Checking later, when a device creates the shader, would report the mistake far from its cause. I considered parsing the string into stage, major and minor numbers, but the valid combinations are irregular: hull and domain shaders start at 5_0, and some vertex and pixel profiles carry a suffix such as `4_0_level_9_1`. A parser would either accept profiles like `hs_4_0` or need a table anyway. A flat list of full names with an exact comparison is shorter and can be searched. I include the geometry, hull, domain and compute stages as well, although pipeline.h declares kernels for vertex and pixel shaders only. Compiling for those stages is legitimate, and whether a kernel exists is a separate question. Effect and library profiles stay out, since they describe no single entry point and this function works on one.

The position of the check matters. It comes after the test for a readable file, so a missing file combined with a bad target still returns the result for ERROR_FILE_NOT_FOUND. It comes before `take_compile_warning`, which consumes the injected warning. A refused target therefore leaves that warning pending for the next compile of the same path, and the error text is the only message the caller receives. The message goes through `message_blob`, so it ends in the terminator that the host's shader code subtracts when it logs the text. If ppErrorMsgs is null, the call returns E_FAIL without building a blob.

Take an existing file `shaders/blur.hlsl` with the target `ps_50`. At present the call passes the file check and carries on to a successful compile. With the check it returns E_FAIL, and the message reads `shaders/blur.hlsl: error: unrecognized compiler target 'ps_50'`. With `ps_5_0` the name is in the list, so the call continues to the warning as it does now. An empty target or `PS_5_0` is refused, because the comparison is exact.

A test should pin down the E_FAIL result, the message text with its terminator and the code pointer staying null for a misspelt target. It should also compile with `vs_5_0` and `ps_5_0`, try a bad target on a missing file, and confirm that an injected warning survives a refused compile. The existing tests probably use ordinary vertex and pixel profiles, but that still has to be checked.

@@ -5,9 +5,12 @@
  */
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <winerror.h>
 
@@ -51,6 +54,24 @@
       return new blob_t {text + '\0'};
     }
 
+    // The profiles that compile one entry point for a shader stage. Effect and library profiles
+    // are left out, as they describe no single entry point. The names are compared exactly.
+    bool is_known_target(std::string_view target) {
+      static constexpr std::string_view known[] {
+        "vs_1_1", "vs_2_0", "vs_2_a", "vs_2_sw", "vs_3_0", "vs_3_sw",
+        "vs_4_0_level_9_0", "vs_4_0_level_9_1", "vs_4_0_level_9_3",
+        "vs_4_0", "vs_4_1", "vs_5_0", "vs_5_1",
+        "ps_2_0", "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_0", "ps_3_sw",
+        "ps_4_0_level_9_0", "ps_4_0_level_9_1", "ps_4_0_level_9_3",
+        "ps_4_0", "ps_4_1", "ps_5_0", "ps_5_1",
+        "gs_4_0", "gs_4_1", "gs_5_0", "gs_5_1",
+        "hs_5_0", "hs_5_1",
+        "ds_5_0", "ds_5_1",
+        "cs_4_0", "cs_4_1", "cs_5_0", "cs_5_1",
+      };
+      return std::find(std::begin(known), std::end(known), target) != std::end(known);
+    }
+
     // Opening alone is not enough, as some platforms let a stream open a directory; the second
     // test rules that out.
     bool is_readable_file(const std::string &path) {
@@ -87,6 +108,13 @@
     }
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
+  // Checked before the warning is taken, so a refused target leaves an injected warning pending.
+  if (!d3dcompiler::is_known_target(pTarget)) {
+    if (ppErrorMsgs) {
+      *ppErrorMsgs = d3dcompiler::message_blob(path + ": error: unrecognized compiler target '" + pTarget + "'");
+    }
+    return E_FAIL;
+  }
   // A warning does not stop the compilation: the caller gets S_OK with both a code blob and a
   // message blob. Without ppErrorMsgs the text is dropped.
   auto warning = d3d11::take_compile_warning(path);
